When the golden-frame tests cannot produce a frame, they say too little and carry on too far. An unreadable layer image is reported once without its path, and a failed render prints a bare number without naming the stage. Regeneration is worse: it still stores the result of a failed render, and so can overwrite a good golden image.

A failed frame should stop its test with one message giving the frame, the step and the reason. Regeneration should leave the stored frames untouched unless all of them render. Comparisons and tolerances stay as they are.

`Render` returns an `Rgba16Image` by value, so its only way to signal a failure to its caller is an image of width 0. The reason goes to the test framework separately, through `ADD_FAILURE` and `EXPECT_EQ`, which record a failure and let execution continue. Each caller therefore has to notice the empty image itself, and the three callers do this differently.

`MatchesStoredFrame` does check, with `ASSERT_GT(actual.width, 0)`, but that line only adds a second failure that compares 0 with 0. `OutputHasTheFullMargins` does not check. If both frames fail, it reports that 0 is not greater than the layer's width plus 200, while its two `EXPECT_GE` lines pass because 0 is at least 0. These messages describe a margin problem when in fact nothing was rendered.

`DISABLED_Regenerate` is the case that does damage. It passes `Render(frame)` straight to `WritePng16` and asserts only on the write. `WritePng16` does not reject an image of size 0 x 0, so a failed render most likely replaces a good golden with an empty PNG, which `ReadPng16` later refuses. The test run is marked as failed, but by then the file has been overwritten.

A quieter variant is possible too. The set-up checks inside `Render` are all `EXPECT_EQ` or `EXPECT_TRUE`, so if no definition carries the id `kParam3DEnable`, `SetValueById` returns false, a failure is recorded, and the frame is still rendered with whatever the effect does without that value. Regeneration then stores a plausible picture under the name of a 3D frame. This is harder to spot than an empty file, so a failed set-up step has to end the render as well.

The layer has its own weakness. `LoadLayer` reads the word inside the initializer of a function-local static, and the `EXPECT_TRUE` sits in that initializer, so it fires once per process. The first test to need the word says "cannot read the layer", without a path, and later tests in the same process are left with only the width comparison. In addition, `ReadPng16` sets the image's size before it has checked every row, so a file with a bad filter byte returns false and still leaves a non-zero width. The width check in `Render` lets that half-filled image through.

I make `Render` return `::testing::AssertionResult` and fill an `Rgba16Image&`. The framework provides this type for exactly this purpose: a function says whether it worked and why not, and the caller chooses with `ASSERT_TRUE` to stop. The output parameter has the same form as in `ReadPng16`. Making `Render` a void function with fatal assertions inside would not be enough, because a fatal assertion only leaves the function it is in, and every caller would also have to ask whether a fatal failure had occurred. Throwing would stop the test, but nothing else in `Render` reports its failures that way.

Inside `Render`, a small lambda starts each failure with the frame's name. Module loading, global setup, parameter setup and the two parameter values each return at once with their own text. `out` is written only after all the checks have passed, so on failure it keeps what it held before. The leading `::` on the type matters, because this code lies within a namespace that has its own `testing`, and that one is used here for the PNG helpers.

For the render itself I separate three outcomes that share one message today. If `result.err` is set, `result.preRender.err` tells which stage to name, since `FrameResult` carries a report for each stage and `err` is the first error of the two. If there is no error but the output world is invalid, today's text would read "render failed with 0", which is misleading, so that case gets its own sentence. An output world without any width or height also counts as a failure. That takes over the check `ASSERT_GT(actual.width, 0)` made, extends it to the height, and applies it to all three callers.

The numeric code deserves a name too. The host's error codes are a short fixed list, and 517 in particular means that a render was cancelled, which calls for a different investigation from 512 or 4. `ErrorText` looks the code up in a table and gives both the name and the number. A code outside the table is shown as "unknown error" with its number, so nothing is lost for values the list does not cover.

As an example, take a frame named lv_metal_8 whose pre-render returns 517. The present lines print "lv_metal_8: render failed with 517", followed by a second failure that compares 0 with 0. With the new lines there is one failure, whose text is "lv_metal_8: smart pre-render failed with PF_Interrupt_CANCEL (517)", and the test ends there.

As a second example, suppose the stored word is missing and two frames that use it run in one process. Today the first reports "cannot read the layer" and then the width comparison, and the second reports only the width comparison. With the new lines, `LoadLayer` hands out an empty image whenever `ReadPng16` returns false, including the half-filled case, and `Render` turns that into "cannot read the layer" plus the full path for each frame. The word is still read only once. The logo is painted in code rather than read, so I expect this message to concern the word alone.

For regeneration, stopping at the first failed render would protect that one golden but would leave the frames before it already replaced, giving a set that is half old and half new. I render all the frames into a vector first and write them in a second loop. The memory cost should be modest for a dozen frames of this size. The layer must still be written before rendering, because `LoadLayer` reads it back from the file, so the guarantee covers the stored frames and not `lv_layer`. The comment says "stored frame" for that reason.

A write can still fail halfway through the second loop, for instance on a full disk, and I do not try to roll that back. The goldens are committed files, so restoring them is simple once the message says which path could not be written. Both write assertions now give that path, where the layer's had no text of its own and the frames' had only the frame name.

On a healthy build none of this changes what is compared. The pixel conversion, the tolerance, the call to `ExpectMatchesGolden` and the four margin expectations stay as they are, and the new conditions are ones that a successful frame already meets. What the tests should pin down is therefore the same as before: the frames match, and the margins are large. The failure paths are best checked by hand, by pointing the tests at a missing module or renaming the layer file and reading the message. A permanent test for them would need a way to inject faults into `Render`, which is more machinery than a golden test should carry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/minimal_host.h"
 #include "render/settings/param_ids.h"
@@ -60,6 +61,28 @@
 constexpr A_long kTime = 21;
 
 double HostMax(PixelDepth depth) { return depth == PixelDepth::k8 ? 255.0 : 32768.0; }
+
+// An error code as a failure message shows it: the host's name for it and the number, so that a
+// cancelled render is told apart from a broken one at a glance.
+std::string ErrorText(PF_Err err) {
+  static constexpr struct {
+    PF_Err code;
+    const char* name;
+  } kNames[] = {
+      {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
+      {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
+      {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
+      {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
+      {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
+      {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
+      {PF_Interrupt_CANCEL, "PF_Interrupt_CANCEL"},
+      {PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == err) return std::string(known.name) + " (" + std::to_string(err) + ")";
+  }
+  return "unknown error " + std::to_string(err);
+}
 
 // The thin-stroke logo, 120 x 120: a ring 1.5 pixels wide, a one-pixel diagonal through it and
 // a short two-pixel bar, anti-aliased by distance, white on transparent.
@@ -115,33 +138,48 @@
   return world;
 }
 
+// The layer a frame is rendered from; an empty image when the stored word cannot be read, which
+// Render reports for every frame that needs it.
 const Rgba16Image& LoadLayer(Layer layer) {
   static const Rgba16Image word = [] {
     Rgba16Image image;
-    EXPECT_TRUE(testing::ReadPng16(GoldenPath("lv_layer"), image)) << "cannot read the layer";
+    // A damaged file may leave the image partly filled: hand out none of it.
+    if (!testing::ReadPng16(GoldenPath("lv_layer"), image)) return Rgba16Image{};
     return image;
   }();
   static const Rgba16Image logo = PaintLogo();
   return layer == Layer::kWord ? word : logo;
 }
 
-// The frame as the host stores it, each value scaled from the host's steps to 16 bits.
-Rgba16Image Render(const Frame& frame) {
+// The frame as the host stores it, each value scaled from the host's steps to 16 bits. The first
+// step that fails ends the render: the result then names the frame, the step and the reason, and
+// `out` is left as it was.
+::testing::AssertionResult Render(const Frame& frame, Rgba16Image& out) {
+  const auto failure = [&frame] {
+    return ::testing::AssertionFailure() << frame.name << ": ";
+  };
   const Rgba16Image& layer = LoadLayer(frame.layer);
-  Rgba16Image out;
-  if (layer.width == 0) return out;
+  if (layer.width == 0) {
+    return failure() << "cannot read the layer " << GoldenPath("lv_layer");
+  }
   host::MinimalHost host;
   std::string error;
   if (!host.LoadModule(LUSTROVIA_MODULE_PATH, &error)) {
-    ADD_FAILURE() << error;
-    return out;
-  }
-  EXPECT_EQ(host.GlobalSetup().err, PF_Err_NONE);
+    return failure() << "cannot load the module: " << error;
+  }
+  if (const PF_Err err = host.GlobalSetup().err; err != PF_Err_NONE) {
+    return failure() << "global setup failed with " << ErrorText(err);
+  }
   host::EffectInstance& instance = host.NewInstance(layer.width, layer.height);
-  EXPECT_EQ(instance.ParamsSetup().err, PF_Err_NONE);
-  EXPECT_TRUE(instance.params().SetValueById(kParamStyle, host::ParamValue::Number(frame.style)));
-  EXPECT_TRUE(
-      instance.params().SetValueById(kParam3DEnable, host::ParamValue::Number(frame.threeD)));
+  if (const PF_Err err = instance.ParamsSetup().err; err != PF_Err_NONE) {
+    return failure() << "parameter setup failed with " << ErrorText(err);
+  }
+  if (!instance.params().SetValueById(kParamStyle, host::ParamValue::Number(frame.style))) {
+    return failure() << "the effect has no parameter with the id kParamStyle";
+  }
+  if (!instance.params().SetValueById(kParam3DEnable, host::ParamValue::Number(frame.threeD))) {
+    return failure() << "the effect has no parameter with the id kParam3DEnable";
+  }
   const World input = LayerWorld(layer, frame.depth, frame.downsample);
   host::FrameRequest request;
   request.currentTime = kTime;
@@ -150,11 +188,19 @@
   request.bitDepth = frame.depth == PixelDepth::k8 ? 8 : 16;
   request.input = &input;
   const host::FrameResult result = instance.RenderFrame(request);
-  if (result.err != PF_Err_NONE || !result.output.valid()) {
-    ADD_FAILURE() << frame.name << ": render failed with " << result.err;
-    return out;
+  if (result.err != PF_Err_NONE) {
+    const bool inPreRender = result.preRender.err != PF_Err_NONE;
+    return failure() << (inPreRender ? "smart pre-render" : "smart render") << " failed with "
+                     << ErrorText(result.err);
+  }
+  if (!result.output.valid()) {
+    return failure() << "the render reported no error but gave no output world";
   }
   const World& world = result.output;
+  if (world.width() <= 0 || world.height() <= 0) {
+    return failure() << "the output world is empty (" << world.width() << " x " << world.height()
+                     << ")";
+  }
   const double hostMax = HostMax(frame.depth);
   out.width = world.width();
   out.height = world.height();
@@ -170,15 +216,15 @@
       }
     }
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 class LookGolden : public ::testing::TestWithParam<Frame> {};
 
 TEST_P(LookGolden, MatchesStoredFrame) {
   const Frame& frame = GetParam();
-  const Rgba16Image actual = Render(frame);
-  ASSERT_GT(actual.width, 0);
+  Rgba16Image actual;
+  ASSERT_TRUE(Render(frame, actual));
   // Tolerance: the Linux build renders the same values it stored, so none. The Windows build's
   // float maths round differently in the last bit (at most 3e-5 premultiplied), which now and
   // then lands a value one host step away: one step (1/255 at 8 bits, 1/32768 at 16 bits). The
@@ -200,7 +246,9 @@
 
 // The margins reach the frame: the bloom and the walls spread well past the layer.
 TEST(LookGoldenFrames, OutputHasTheFullMargins) {
-  const Rgba16Image flat = Render(kFrames[1]), deep = Render(kFrames[5]);
+  Rgba16Image flat, deep;
+  ASSERT_TRUE(Render(kFrames[1], flat));
+  ASSERT_TRUE(Render(kFrames[5], deep));
   const Rgba16Image& layer = LoadLayer(Layer::kWord);
   EXPECT_GT(flat.width, layer.width + 200);
   EXPECT_GT(flat.height, layer.height + 200);
@@ -220,10 +268,18 @@
   for (float v : word.pixels) {
     layer.samples.push_back(static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535)));
   }
-  ASSERT_TRUE(testing::WritePng16(GoldenPath("lv_layer"), layer));
+  ASSERT_TRUE(testing::WritePng16(GoldenPath("lv_layer"), layer))
+      << "cannot write " << GoldenPath("lv_layer");
 #endif
+  // All frames are rendered before the first one is written, so that a failed render leaves
+  // every stored frame as it was instead of a set that is half old and half new.
+  std::vector<Rgba16Image> rendered;
   for (const Frame& frame : kFrames) {
-    ASSERT_TRUE(testing::WritePng16(GoldenPath(frame.name), Render(frame))) << frame.name;
+    ASSERT_TRUE(Render(frame, rendered.emplace_back())) << "no stored frame was changed";
+  }
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    const std::string path = GoldenPath(kFrames[i].name);
+    ASSERT_TRUE(testing::WritePng16(path, rendered[i])) << "cannot write " << path;
   }
 }
 
